A record write can report success although SQLite refused one of its values. When the record or a key column cannot be bound, for example because memory runs out while a text is copied, add() and put() carry on and may store the record with that value missing, so a key no longer finds it. A write must fail with error 90 and SQLite's own message and code when any of its values is refused, and the file must stay as it was. Deleting a record and reading one by position should report a refused position in the same way. Successful operations keep their present results.

Every record operation here follows the same SQLite protocol: bind the parameters, step the statement, reset it. The step outcome is checked everywhere, but the binding outcome is checked nowhere. bindRecord() calls sqlite3_bind_blob, sqlite3_bind_int64 and sqlite3_bind_double and drops what they return, and bindText() returns void, so a refused text cannot be noticed there either. put() and remove() drop the result of binding the position, and readOne() does the same.

This matters because a refused binding does not stop the statement. SQLite leaves the parameter NULL, and the later step runs as if NULL were the intended value. Unless the table refuses NULL in that column, the step returns SQLITE_DONE, runWrite() returns true and add() clears the error state. The caller holds a successful FileResult for a record that is not the one in the buffer.

The most realistic trigger is a text column. Texts are bound with SQLITE_TRANSIENT, so SQLite allocates a copy, and that allocation can fail with SQLITE_NOMEM. The record itself is bound with SQLITE_STATIC and needs no copy, so it is refused mainly when it exceeds the connection's length limit, with SQLITE_TOOBIG. Binding an integer hardly ever fails. I still want it checked, because the check costs nothing and a wrong position would be a confusing thing to act on.

Take a layout with an integer column and a text column, and let the text copy fail. At present the record goes to ?1, the integer to ?2, and ?3 stays NULL after SQLITE_NOMEM. The insert then runs, and add() returns code 0 if the schema lets NULL through. With the new code the binding ends at ?3, fail() receives 7, and add() returns 90 with the driver text "out of memory" and no insert. The current position also stays what it was, because add() only assigns it after a successful write.

A refused record blob is worse in put(), since the update would replace a good record with NULL. Reading such a row back gives sqlite3_column_bytes 0, which differs from layout.recordSize, so readOne() returns SQLITE_MISMATCH and get() reports DamagedRecord. With the new code put() returns 90 with SQLite's "string or blob too big" and result code 18, and the stored record is untouched.

I put the check into a small file-local class, Binder, that binds parameters in order and remembers the first failure. The alternative is to test each return value where the call is made, but the switch over column types would then need a check in every case, and the next new column type could forget it. With Binder the loop stays as plain as it is, and the outcome is looked at once at the end.

Stopping at the first failure is more than tidiness. fail() takes its text from sqlite3_errmsg(), which describes the connection's most recent call. If the remaining columns were bound after a refusal, a later success would replace the message, and the coach would see error 90 with a meaningless text. Because Binder skips everything after the failure, rc() and the connection's message still belong together when fail() reads them.

A refused write also must not leave the statement half bound. The insert and update statements are prepared once and reused, and ?1 points straight into the record buffer. So Binder clears the parameters in its destructor when something failed. That happens after fail() has run inside the same scope, and the statement is then as clean as after a completed run.

bindRecord() is declared in KeyedFileImpl.h as returning void, and that declaration should stay as it is. The shared ErrorState is already the channel for every outcome in this layer, so bindRecord() clears it first and leaves the failure there, and add() and put() look at error.failed() before going on. Clearing early is harmless in these two functions, because both of them set or clear the state again before they return.

The code that creates a file with a first record probably calls bindRecord() too. It would find the failure in the error state, but whether it looks there before running its insert still has to be checked in that file. What it gets from a successful binding is unchanged, so nothing there needs to be adapted for this to work.

The second half of the protocol, the reset, is paired by hand in runWrite(), readOne() and records(). A refused position adds another way out of readOne(), and I do not want one more manual sqlite3_reset() to remember. A second file-local class, StatementScope, resets the statement and clears its parameters in its destructor. readOne() can then return as soon as it knows its answer, and records() loses the placeholder -1 that it carries to a shared exit.

The order of reset and error reading needs care. sqlite3_reset() may touch the connection's last error, so the error has to be read while the scope is still open. In runWrite() the call to fail() now comes before the reset instead of after it. That is sound, because the statements come from sqlite3_prepare_v3, where the step itself already reports the specific error. In readOne() the value of sqlite3_extended_errcode() is taken before the destructor runs, so the code it returns is the same as today.

The results that callers depend on stay put. The match list code tests add() and put() and ends its transaction on a failure, so a refused binding reaches it like any other failed write. A refused binding does not end a transaction by itself: it stays open for the caller to roll back. An update or delete that matches no row still gives NoRecord, and readOne() keeps its SQLITE_ROW, SQLITE_DONE and SQLITE_MISMATCH answers, which the scans probably rely on as well.

A test should make a text copy fail, for instance with SQLite's hard heap limit and a key text of a few megabytes, and pin down three things for add() and put(): code 90 with driver code 7, an unchanged record count and stored record, and an unchanged position(). It should then lift the limit and write again through the same KeyedFile, which shows that the reused statement was left clean. The ordinary add, put, get and remove checks cover the rest, including 33 for a position that does not exist.

@@ -10,6 +10,7 @@
 //   (open waits 1 s, or N s after "Recover=N"); SQLITE_CORRUPT_INDEX or a key missing from
 //   the schema 46; not a database, or not this layout (application id, user_version, table,
 //   columns) 47; any other failure 90 with SQLite's message and extended result code.
+//   A record or key value that SQLite refuses to bind is such a failure: nothing is written.
 //   A copy onto the file itself is refused with 5 and a text of its own.
 // Open never creates a file; create and copy build the new file beside the target and
 // rename it into place (KeyedFileCreate.cpp).
@@ -28,6 +29,78 @@
     if (!sqlite3_get_autocommit(on))
         sqlite3_exec(on, "ROLLBACK", nullptr, nullptr, nullptr);
 }
+
+// --- using a statement --------------------------------------------------------------------
+
+namespace {
+
+// Binds a statement's parameters in order, from ?first on. SQLite leaves a parameter it
+// could not bind NULL, so the first failure ends the binding: nothing is bound after it,
+// the connection keeps the message that belongs to rc(), and the end of the scope lets go
+// of what was bound before, the record buffer included.
+class Binder
+{
+public:
+    explicit Binder(sqlite3_stmt *s, int first = 1) : m_stmt(s), m_next(first) {}
+    ~Binder()
+    {
+        if (!ok())
+            sqlite3_clear_bindings(m_stmt);
+    }
+    Binder(const Binder &) = delete;
+    Binder &operator=(const Binder &) = delete;
+
+    bool ok() const { return m_rc == SQLITE_OK; }
+    int rc() const { return m_rc; }
+
+    // The bytes are not copied: they have to outlive the statement's run.
+    void blob(const void *bytes, int size)
+    {
+        if (ok())
+            m_rc = sqlite3_bind_blob(m_stmt, m_next++, bytes, size, SQLITE_STATIC);
+    }
+    void integer(std::int64_t value)
+    {
+        if (ok())
+            m_rc = sqlite3_bind_int64(m_stmt, m_next++, value);
+    }
+    void real(double value)
+    {
+        if (ok())
+            m_rc = sqlite3_bind_double(m_stmt, m_next++, value);
+    }
+    void text(const QByteArray &value)  // a copy of value
+    {
+        if (ok())
+            m_rc = sqlite3_bind_text(m_stmt, m_next++, value.constData(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
+private:
+    sqlite3_stmt *m_stmt;
+    int m_next;
+    int m_rc = SQLITE_OK;
+};
+
+// Resets a statement and lets go of its parameters on every path out of a scope. The reset
+// may touch the connection's last error, so a failure is read before the scope ends.
+class StatementScope
+{
+public:
+    explicit StatementScope(sqlite3_stmt *s) : m_stmt(s) {}
+    ~StatementScope()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementScope(const StatementScope &) = delete;
+    StatementScope &operator=(const StatementScope &) = delete;
+
+private:
+    sqlite3_stmt *m_stmt;
+};
+
+}  // namespace
 
 // --- errors and statements ----------------------------------------------------------------
 
@@ -114,39 +187,41 @@
 // --- records ------------------------------------------------------------------------------
 
 // Binds the record and its key columns as ?1 … ?n+1.
+// The error state tells the outcome: clear when all are bound, else the failure, with no
+// parameter left bound; the statement must not be run then.
 void KeyedFile::Impl::bindRecord(sqlite3_stmt *s)
 {
-    sqlite3_bind_blob(s, 1, buffer, layout.recordSize, SQLITE_STATIC);
+    error.clear();
+    Binder params(s);
+    params.blob(buffer, layout.recordSize);
     values.clear();
     if (layout.extract)
         layout.extract(buffer, values);
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        const int idx = static_cast<int>(i) + 2;
         const QVariant v = i < values.size() ? values[i] : QVariant();
         switch (layout.columns[i].type) {
         case FileLayout::Column::Type::Integer:
-            sqlite3_bind_int64(s, idx, v.toLongLong());
+            params.integer(v.toLongLong());
             break;
         case FileLayout::Column::Type::Real:
-            sqlite3_bind_double(s, idx, v.toDouble());
+            params.real(v.toDouble());
             break;
         case FileLayout::Column::Type::Text:
-            bindText(s, idx, v.toString().toUtf8());
+            params.text(v.toString().toUtf8());
             break;
         }
     }
+    if (!params.ok())
+        fail(params.rc(), sqlite3_db_handle(s));
 }
 
 bool KeyedFile::Impl::runWrite(sqlite3 *on, sqlite3_stmt *s)
 {
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) {
-        fail(on);
-        return false;
-    }
-    return true;
+    const StatementScope scope(s);
+    if (sqlite3_step(s) == SQLITE_DONE)
+        return true;
+    fail(on);
+    return false;
 }
 
 // Reads the record at position into the buffer: SQLITE_ROW when it was read whole,
@@ -154,19 +229,21 @@
 int KeyedFile::Impl::readOne(std::int64_t position)
 {
     sqlite3_stmt *s = getStmt.get();
-    sqlite3_bind_int64(s, 1, position);
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        const int n = sqlite3_column_bytes(s, 0);
-        const void *blob = sqlite3_column_blob(s, 0);
-        if (n == layout.recordSize && blob)
-            std::memcpy(buffer, blob, static_cast<std::size_t>(n));
-        else
-            rc = SQLITE_MISMATCH;
-    } else if (rc != SQLITE_DONE) {
-        rc = sqlite3_extended_errcode(db.get());
-    }
-    sqlite3_reset(s);
+    const StatementScope scope(s);
+    Binder params(s);
+    params.integer(position);
+    if (!params.ok())
+        return params.rc();
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        return rc;
+    if (rc != SQLITE_ROW)
+        return sqlite3_extended_errcode(db.get());
+    const int n = sqlite3_column_bytes(s, 0);
+    const void *blob = sqlite3_column_blob(s, 0);
+    if (n != layout.recordSize || !blob)
+        return SQLITE_MISMATCH;
+    std::memcpy(buffer, blob, static_cast<std::size_t>(n));
     return rc;
 }
 
@@ -304,8 +381,9 @@
     if (!d->requireWritable(false))
         return d->result();
     d->suspendScan();
-    d->bindRecord(d->insertStmt.get());
-    if (!d->runWrite(d->db.get(), d->insertStmt.get()))
+    sqlite3_stmt *s = d->insertStmt.get();
+    d->bindRecord(s);
+    if (d->error.failed() || !d->runWrite(d->db.get(), s))
         return d->result();
     d->current = sqlite3_last_insert_rowid(d->db.get());
     d->error.clear();
@@ -319,7 +397,14 @@
     d->suspendScan();
     sqlite3_stmt *s = d->updateStmt.get();
     d->bindRecord(s);
-    sqlite3_bind_int64(s, static_cast<int>(d->layout.columns.size()) + 2, d->current);
+    if (d->error.failed())
+        return d->result();
+    Binder where(s, static_cast<int>(d->layout.columns.size()) + 2);
+    where.integer(d->current);
+    if (!where.ok()) {
+        d->fail(where.rc(), d->db.get());
+        return d->result();
+    }
     if (!d->runWrite(d->db.get(), s))
         return d->result();
     if (sqlite3_changes(d->db.get()) == 0) {
@@ -343,7 +428,12 @@
         return d->result();
     d->suspendScan();
     sqlite3_stmt *s = d->deleteStmt.get();
-    sqlite3_bind_int64(s, 1, position);
+    Binder where(s);
+    where.integer(position);
+    if (!where.ok()) {
+        d->fail(where.rc(), d->db.get());
+        return d->result();
+    }
     if (!d->runWrite(d->db.get(), s))
         return d->result();
     if (sqlite3_changes(d->db.get()) == 0) {
@@ -361,13 +451,11 @@
     if (!d->requireOpen())
         return -1;
     sqlite3_stmt *s = d->countStmt.get();
-    std::int64_t n = -1;
-    if (d->stepRow(d->db.get(), s)) {
-        n = sqlite3_column_int64(s, 0);
-        d->error.clear();
-    }
-    sqlite3_reset(s);
-    return n;
+    const StatementScope scope(s);
+    if (!d->stepRow(d->db.get(), s))
+        return -1;
+    d->error.clear();
+    return sqlite3_column_int64(s, 0);
 }
 
 FileResult KeyedFile::logout(int waitMs)
